Putting an ease around an endless action freezes it. `easeSineInOut(repeatForever(moveBy(...)))` never moves the node, and an eased spawn with an endless part does nothing at all, not even for its finite parts. No warning is given. We want the ease to follow each round of an endless repeat, so that pulses and sways can be written this way round. In an endless spawn or sequence, the parts should be eased over their own lengths. Eases around actions of finite length must behave as they do today, and the factory signatures stay the same.

The trouble starts with how an endless repeat reports its length. The `Repeat` constructor passes `std::numeric_limits<float>::infinity()` to its base as the duration when `forever` is set. An ease drives its inner action by progress, that is by a fraction of the duration, and no finite elapsed time is a useful fraction of infinity. `Repeat::update` admits this openly: it calls `advanceTo` only when `forever_` is false, so an endless repeat ignores whatever progress it is given.

`Spawn` has the same gap. Its `update` returns at once when `duration_` is not finite, so a single endless part silences the finite parts beside it as well. A sequence that ends in an endless repeat adds up to an infinite duration too, because its total is taken from its steps. I expect it to stand still for the same reason, since progress through it stays at zero.

What a caller means by easing an endless repeat is fairly clear. There is no end for the curve to reach, but each round has a start and an end, and that is the natural stretch to bend. The caller can already get this by writing the ease inside the `repeatForever`, so the wanted result is an existing, well-defined behaviour. Only the order of nesting decides between a smooth sway and a frozen node, and nothing warns about it.

I therefore let `eased` deal with this case when the action is built. If the duration is not finite and the action is a composite, `eased` hands the curve to the parts and returns the composite itself, without an `Ease` around it. The recursion goes through `eased` again, so an endless repeat inside an endless spawn is handled at its own level, and the first finite action on each branch receives an ordinary `Ease`.

The alternative is to teach `Repeat::update` and `Spawn::update` to cope with infinite durations. That would need a second channel for elapsed time, because the progress they receive has already lost it. It would also put the curve's knowledge of rounds into classes that know nothing of curves. Moving the ease inwards reuses the stepping that `Repeat` already does for a finite inner action, including the restart after each round and the time it passes on.

To reach the parts I add a small base, `Composite`, between `IntervalAction` and the three composite classes. It has one pure virtual function, `wrapParts`, which replaces each part by the result of a callable. A callable suits this better than a curve parameter, because the composites are defined before `Ease` and would otherwise need its curve type and a forward declaration. `Composite` inherits the base constructor, so the three constructors change only the name of the base they initialise.

`wrapParts` has one condition: the replacement must have the same duration as the part. `Sequence`, `Spawn` and `Repeat` compute their own duration from the parts in the constructor and do not recompute it. An ease should keep the duration of the action it wraps, and an endless composite that `eased` returns is the same object, so its duration cannot have changed. I write this condition next to the declaration, because a later wrapper that changes speed would break it.

`Spawn` needs extra care, because `intervals_` holds raw pointers into `parts_`. After a part has been wrapped, the old pointer would refer to the inner action and bypass the new `Ease`. So `Spawn::wrapParts` refreshes the entry at the same index as it replaces each part. The comment on `intervals_` says that the pointers are valid while `parts_` is unchanged, and it has to mention this exception.

Take `easeIn(repeatForever(moveBy(1.f, {100, 0})), 2.f)` on a node at x = 0. Today `Repeat::update` discards the progress, so x is 0 after 0.5 s and still 0 after 10 s. With the curve on each round, progress 0.5 becomes 0.25 and x is 25 after 0.5 s. The round ends at 100 after 1 s, the `moveBy` restarts from there, and x is 125 after 1.5 s.

Now put a rotation by 360 degrees over 1 s under `repeatForever` and spawn it beside a 0.5 s `scaleTo`, all under the same `easeIn` with rate 2. Today the check on `duration_` in `Spawn::update` returns before either part is driven. Afterwards the rotation stands at 90 degrees after 0.5 s and the scale has reached its goal at that moment. A finite spawn lets shorter parts follow a shared curve, which is impossible without a common length, so here each part is eased over its own. That is a difference in meaning, and I state it in the comment above `eased`.

I test the duration and not the `forever_` flag, because a counted repeat of an endless action is also infinite, as its duration is the inner duration multiplied by `times`. An instant under an eased `repeatForever` is wrapped like any other part and keeps a duration of 0, so the loop in `Repeat` should still run it once a frame. An endless action that is not a composite, such as a delay of infinite length, has no parts to hand the curve to and still gets a plain `Ease`. The callers I know of ease finite actions such as `moveTo` and `scaleTo`. For these the new condition is false and the same `Ease` is built as before.

Tests should pin the positions from the first example, including the one in the second round, and check that the result equals that of `repeatForever(easeIn(...))` frame by frame. A spawn with one endless and one finite part should show both moving, and a sequence of a move followed by an endless repeat should reach the repeat. A clone of an eased endless action should behave like the action it was cloned from, because the curve now lives in the parts. One finite eased spawn with parts of different lengths belongs beside these, to show that the shared curve still applies there.

@@ -12,6 +12,8 @@
 // the frame the step before it ends. Eases drive their inner action by
 // progress through update(t); eased sequences and repeats advance forwards
 // only (a curve that overshoots is followed by single actions and spawns).
+// An endless composite has no overall progress, so an ease around one goes to
+// its parts: each round of a repeatForever follows the curve.
 //
 // Moves and jumps stack with outside position changes as common engines do:
 // a node moved by someone else while a move runs keeps that offset.
@@ -544,11 +546,26 @@
     }
 }
 
-class Sequence : public IntervalAction {
+// Base of the actions that are built from other actions. It gives eased() a way to reach the parts
+// of a composite that has no end.
+class Composite : public IntervalAction {
+public:
+    using Wrap = std::function<ActionPtr(ActionPtr)>;
+    using IntervalAction::IntervalAction;
+    // Replaces each part by wrap(part); for use before the action is started. The replacement must
+    // have the duration of the part, because a composite works out its own duration only once, in
+    // its constructor.
+    virtual void wrapParts(const Wrap& wrap) = 0;
+};
+
+class Sequence : public Composite {
 public:
     // The base class is initialised before the members, so total() reads the steps before they are
     // moved out. It follows every pointer, which is why sequence() turns null steps away.
-    explicit Sequence(std::vector<ActionPtr> steps) : IntervalAction(total(steps)), steps_(std::move(steps)) {}
+    explicit Sequence(std::vector<ActionPtr> steps) : Composite(total(steps)), steps_(std::move(steps)) {}
+    void wrapParts(const Wrap& wrap) override {
+        for (auto& s : steps_) s = wrap(std::move(s));
+    }
     ActionPtr clone() const override {
         std::vector<ActionPtr> v;
         for (const auto& s : steps_) v.push_back(s->clone());
@@ -608,12 +625,19 @@
     double progressed_ = 0.0;
 };
 
-class Spawn : public IntervalAction {
-public:
-    explicit Spawn(std::vector<ActionPtr> parts) : IntervalAction(longest(parts)), parts_(std::move(parts)) {
+class Spawn : public Composite {
+public:
+    explicit Spawn(std::vector<ActionPtr> parts) : Composite(longest(parts)), parts_(std::move(parts)) {
         // Keeps one entry per part, in the same order, null for a part that can only be stepped.
-        // The pointers do not own anything and stay valid as long as parts_ is left unchanged.
+        // The pointers do not own anything and stay valid as long as parts_ is left unchanged;
+        // wrapParts() renews them together with the parts.
         for (auto& p : parts_) intervals_.push_back(dynamic_cast<IntervalAction*>(p.get()));
+    }
+    void wrapParts(const Wrap& wrap) override {
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            parts_[k] = wrap(std::move(parts_[k]));
+            intervals_[k] = dynamic_cast<IntervalAction*>(parts_[k].get());
+        }
     }
     ActionPtr clone() const override {
         std::vector<ActionPtr> v;
@@ -644,8 +668,9 @@
     // Eased: each part follows the curve over its own share of the time; the
     // longest part takes the curve as it is (overshoot included).
     void update(float t) override {
-        // With an endless part there is no finite time to take a share of, so an eased spawn of
-        // that kind does nothing.
+        // With an endless part there is no finite time to take a share of, so progress means
+        // nothing here. An ease around such a spawn does not come this way: eased() hands the
+        // curve to the parts.
         if (!std::isfinite(duration_)) return;
         for (auto& p : parts_) {
             const float d = p->duration();
@@ -681,12 +706,14 @@
     std::vector<double> progressed_;
 };
 
-class Repeat : public IntervalAction {
+class Repeat : public Composite {
 public:
     // times == 0 with forever: endless.
     Repeat(ActionPtr inner, unsigned times, bool forever)
-        : IntervalAction(forever ? std::numeric_limits<float>::infinity() : inner->duration() * static_cast<float>(times)),
+        : Composite(forever ? std::numeric_limits<float>::infinity() : inner->duration() * static_cast<float>(times)),
           inner_(std::move(inner)), times_(times), forever_(forever) {}
+    // The inner action is restarted for each round, so whatever wraps it applies to each round.
+    void wrapParts(const Wrap& wrap) override { inner_ = wrap(std::move(inner_)); }
     ActionPtr clone() const override { return std::make_unique<Repeat>(inner_->clone(), times_, forever_); }
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
@@ -728,7 +755,7 @@
     }
     void update(float t) override {
         // An endless repeat has no total length for t to be a fraction of, so it does not react to
-        // being driven by progress.
+        // being driven by progress. An ease around it is handed to the inner action by eased().
         if (!forever_) advanceTo(*this, progressed_, t, duration_);
     }
     void stop() override {
@@ -775,10 +802,22 @@
     double progressed_ = 0.0;
 };
 
+// A finite action gets the curve over its whole length. An endless composite has no such length, so
+// its parts are eased one by one, each over its own: the rounds of a repeat, the steps of a
+// sequence, the parts of a spawn. Parts that are endless composites themselves are treated the same
+// way.
 ActionPtr eased(ActionPtr a, Ease::Curve c) {
     // A null passes through, so easing a sequence that was dropped for a null step gives null
     // again.
     if (!a) return nullptr;
+    // The duration is asked, not the kind of action: a counted repeat of something endless has no
+    // end either.
+    if (!std::isfinite(a->duration())) {
+        if (auto* composite = dynamic_cast<Composite*>(a.get())) {
+            composite->wrapParts([&c](ActionPtr part) { return eased(std::move(part), c); });
+            return a;
+        }
+    }
     return std::make_unique<Ease>(std::move(a), std::move(c));
 }
 
